When memory runs out partway through an operation, a string list is left in a bad state. If growing a list with SetCount fails after some of the new empty strings are made, those strings are never released. If StrListSetText fails partway through the text, the old entries are already gone and the list holds only the first few new lines.

Both operations should leave the list's entries as they were before the call when they fail this way, and leak nothing. The exception should still reach the caller, and successful calls should give the same entries as today.

Two places in the list code assume that making a string always succeeds. StrNew is declared to throw CException "Out of memory" when it cannot make one, and both places call it, directly or through AddLine, once per entry. A failure can therefore arrive after some of the work is done, and neither place prepares for that.

In SetCount the growing loop runs a local i from count to n and stores a fresh empty string in each slot, but count itself is only set to n at the very end. Take a list with count 2 and a call SetCount(10), where StrNew throws for slot 6. Slots 2 to 5 already hold four strings, yet count is still 2. The releasing loop in the other branch walks only up to count, so no later shrink finds those four strings, and the next append probably just overwrites slot 2. They are leaked.

StrListSetText has a different fault with the same trigger. It starts with SetCount(0), frees the pair array and sets capacity to 0, and only then splits the text. Suppose the list holds x and y, the text is "a\rb\rc", and making the third string fails. The caller catches the exception and finds a list with a and b: the old content is lost and the new content is incomplete. A caller cannot repair that, because x and y no longer exist anywhere.

For SetCount I let count advance together with each filled slot, and catch any exception to call SetCount with the old count before rethrowing. In the example count has reached 6 when the throw comes, the shrinking branch releases slots 2 to 5, and count is 2 again. Advancing count alone would stop the leak, but it would leave a list of 6 entries that nobody asked for. Reusing the shrinking branch also avoids a second copy of the release code. The objects in the new slots are all null, so releasing them is harmless even when ownsObjects is set. If Reserve throws instead, no slot has been filled and count has not moved, so that call stays outside the try.

For StrListSetText I build the lines in a separate local StrListImpl and hand its pairs over only once the last line is in. If a line fails, the local list's destructor releases whatever it collected, and x and y are untouched in the caller's list. The alternative is to append to the caller's list and drop the old entries from the front afterwards, but that needs pairs to be shifted and would leave a larger array behind. Moving three fields is simpler and cannot fail.

The hand-over is a small member, MoveTo, that clears the target with SetCount(0), frees its array, and takes over pairs, capacity and count. It then resets the local list's three fields, so that its destructor does not release the same strings again. The target's ownsObjects and compare are not touched, so old objects are still freed under the target's own setting and its comparison function survives. The local list starts from capacity 0, just as the emptied target does now, so the resulting capacity should match today's and GetMemorySize should too. Empty text still gives null pairs and zero capacity.

There is one cost: old and new entries exist together until the hand-over, so replacing a large list needs more memory at its peak. I accept that, because keeping the old content until the new content is complete is the whole point. After a failed SetCount the capacity may also stay at the larger reserved size; only the entries and count go back, and the spare slots can be used by later growth.

Tests should pin down the failure paths, which need a way to make an allocation fail at a chosen moment. One test grows a list from 2 to 10 with a failure partway and checks that count is 2, that both texts are unchanged, and that a leak checker finds nothing. Another sets "a\rb\rc" over x and y with a failure on the third line and expects x and y afterwards. On success, setting one text and then another must still leave only the second text's lines.

@@ -54,7 +54,14 @@
     if (n < 0) n = 0;
     if (n > count) {
       if (n > capacity) Reserve(n);
-      for (int32_t i = count; i < n; ++i) pairs[i] = {StrNew({}), nullptr};
+      const int32_t oldCount = count;
+      try {
+        // count follows each filled slot, so a failure can release exactly the new ones.
+        for (; count < n; ++count) pairs[count] = {StrNew({}), nullptr};
+      } catch (...) {
+        SetCount(oldCount);
+        throw;
+      }
     } else {
       for (int32_t i = n; i < count; ++i) {
         StrDelete(pairs[i].text);
@@ -63,6 +70,20 @@
       }
     }
     count = n;
+  }
+
+  // Releases everything list holds and gives it this list's pairs; this list is left empty.
+  // Lists made by StrListCreate are the only kind, so the array of list is malloc'd too. The
+  // ownsObjects and compare of list stay as they are, and no step here can fail.
+  void MoveTo(StrList* list) {
+    list->SetCount(0);
+    std::free(list->pairs);
+    list->pairs = pairs;
+    list->capacity = capacity;
+    list->count = count;
+    pairs = nullptr;
+    capacity = 0;
+    count = 0;
   }
 
 private:
@@ -87,11 +108,9 @@
 
 VMLIB_EXPORT void StrListSetText(const Str* text, StrList* list) {
   if (list == nullptr) return;
-  // Lists made by StrListCreate are the only kind; release the array first.
-  list->SetCount(0);
-  std::free(list->pairs);
-  list->pairs = nullptr;
-  list->capacity = 0;
+  // The lines are collected apart and handed over at the end, so list keeps its old content when
+  // memory runs out on the way.
+  vm::StrListImpl lines;
   const std::string_view bytes = vm::StrView(text);
   const char* p = bytes.data();
   const char* end = p + bytes.size();
@@ -100,11 +119,12 @@
   // adds no empty line, and a lone LF stays in the text.
   for (; p < end; ++p) {
     if (*p != '\r') continue;
-    vm::AddLine(list, lineStart, p);
+    vm::AddLine(&lines, lineStart, p);
     if (p + 1 < end && p[1] == '\n') ++p;
     lineStart = p + 1;
   }
-  if (lineStart < end) vm::AddLine(list, lineStart, end);
+  if (lineStart < end) vm::AddLine(&lines, lineStart, end);
+  lines.MoveTo(list);
 }
 
 // Every line, the last too, is followed by CR LF; a null list gives empty text.
